When a socket call behind the transport tests fails, the helpers return only -1 or false, or in the case of `send_to` nothing at all, so a test that could not set up its peer looks like one where no data came. An address that is not valid IPv4 is even accepted, and the socket is bound on all interfaces. Setup, waiting and datagram failures should name the failing call and the system's reason in the test output, and a bad address should be refused. The error from `TestNetwork` should also say which step failed.

The helpers in `calls` have a deliberately narrow interface: a handle or -1, a bool, a byte count, or nothing. That suits the tests, but it means that the value of `errno` is lost at the point of failure. In `bound`, a failed `socket`, a failed `bind` and a failed `getsockname` all give the same -1. When a test then fails, its author has to run it under a tracer to learn whether the port was taken, the address was missing or the process was out of descriptors.

The worst case is in `readable`. It returns `poll(...) > 0`, so a timeout (0) and a failure (-1) both become false. A test that checks that no further datagram has arrived probably reads that false as success. A handle of -1 makes it harder to notice, because `poll` ignores negative descriptors and simply waits until the timeout. A peer whose socket was never created therefore looks like a peer that heard nothing.

There is also a genuine mistake in `bound`: the result of `inet_pton` is ignored. Take the address "localhost" with port 0. `inet_pton` returns 0 and leaves `sa.sin_addr` untouched, and `sa` was zero-initialized, so the address is 0.0.0.0. `bind` accepts that, and the caller gets a working handle that is bound on all interfaces, which nobody asked for. With the check in place, the same input prints that "localhost" is not an IPv4 address, closes the descriptor and returns -1. An explicit "0.0.0.0" still parses and still binds as it does today.

For the reporting I want one small function, `report_failure`, that writes the name of the call and `strerror(errno)` to stderr. The alternative is to pass the reason back through the return values or an extra parameter, but these signatures are shared with the Winsock implementation and with the peers built on them. Changing them would spread a diagnostic improvement over several files. Stderr reaches the person who reads a failed test run, and the return values stay as they are for every call that fails today.

`errno` is fragile, so the order of operations matters. In `bound` the report has to come before `::close(fd)`, which could overwrite the value. The text that names the address and port is built before `bind` is called, so no string allocation happens between the failure and the reading of `errno`. For the same reason `report_failure` takes a plain `const char *`. As an example, with 127.0.0.1 and port 5000 already in use by another listener, the present code gives a bare -1. The new code gives -1 as well, but prints "test sockets: bind to 127.0.0.1:5000 failed: Address already in use".

`bind` and `getsockname` currently share one condition, which would make the message ambiguous, so I split them. The existing comment about port 0 explains why the number is read back, so it belongs with `getsockname`. The bad address gets its own message instead of going through `report_failure`, because `inet_pton` does not set `errno` when the text merely fails to parse, and `strerror` would then print something unrelated.

I considered retrying `poll` when a signal interrupts it. Doing that properly means tracking the time that is left, and it would change how long the helper waits. Reporting is enough to remove the confusion: an interrupted wait still returns false, but the output then says "poll failed: Interrupted system call", and a real timeout stays silent. `listen` and `accept` get the same treatment, since a failure in either otherwise shows up only as a missing connection. If a caller goes on to `listen` with a -1 handle, a second message about a bad descriptor follows the first, which is harmless.

The datagram side needs it most in `send_to`, which returns void and drops the result of `sendto` completely. If a test replies before it has received anything, `to` is empty and `sa` stays all zeros, with port 0. Linux probably rejects that with "Invalid argument", and today nobody learns of it. `recv_from` reports its failure too. I leave the stream `send` and `recv` alone, because -1 there is an ordinary outcome once a connection has closed, and messages about it would be noise.

`TestNetwork` already has a place for a reason, `error_`, but it holds only what `last_error()` returned, whichever of the two steps failed. I split the condition so that the text starts with the step and its address. This also ensures that `error_` is not empty if the underlying message happens to be. Both addresses still stay empty on failure. `only_loopback` keeps answering false when the interfaces cannot be listed, but it now reports `getifaddrs`, so that this false can be told apart from a real second interface.

A test should pin down that `bound` returns -1 for "localhost" and still succeeds for "127.0.0.1" with port 0, giving a nonzero `bound_port`. It is also worth checking that `open_handle_count()` is the same before and after the refused address, since that path has to close its descriptor. The exact system texts should not be asserted, because they depend on the C library and the locale.

@@ -1,10 +1,12 @@
 // The socket calls and the test network of the transport tests on Linux
 // (socket_calls.h, test_sockets.h).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,23 +22,44 @@
 
 namespace calls {
 
+// The return values say only that a call failed; this says on stderr which one and why. Call it
+// before anything else can change errno.
+static void report_failure(const char *call) {
+    fprintf(stderr, "test sockets: %s failed: %s\n", call, strerror(errno));
+}
+
 // Maps the handles of the socket calls to Linux file descriptors, and sets up the test network
 // through karvel_sim::TestNet. The sender's address travels as the raw bytes of a sockaddr_in:
 // recv_from packs them into a string and send_to unpacks them.
 intptr_t bound(Kind kind, const char *address, uint16_t port, uint16_t *bound_port) {
     int fd = socket(AF_INET, (kind == STREAM ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failure("socket");
+        return -1;
+    }
     int on = 1;
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, address, &sa.sin_addr);
+    // An address that does not parse would leave 0.0.0.0 in sa, which binds on all interfaces.
+    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+        fprintf(stderr, "test sockets: \"%s\" is not an IPv4 address\n", address);
+        ::close(fd);
+        return -1;
+    }
     socklen_t size = sizeof sa;
+    const std::string bind_call = "bind to " + std::string(address) + ":" + std::to_string(port);
+    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+        report_failure(bind_call.c_str());
+        ::close(fd);
+        return -1;
+    }
     // For port 0 the system picks the port during bind, so the real number can only be read back
     // afterwards.
-    if (bind(fd, (sockaddr *)&sa, sizeof sa) != 0 || getsockname(fd, (sockaddr *)&sa, &size) != 0) {
+    if (getsockname(fd, (sockaddr *)&sa, &size) != 0) {
+        report_failure("getsockname");
         ::close(fd);
         return -1;
     }
@@ -44,16 +67,27 @@
     return fd;
 }
 
-bool listen(intptr_t handle) { return ::listen((int)handle, 8) == 0; }
+bool listen(intptr_t handle) {
+    if (::listen((int)handle, 8) == 0) return true;
+    report_failure("listen");
+    return false;
+}
 
 bool readable(intptr_t handle, int timeout_ms) {
     pollfd p = {(int)handle, POLLIN, 0};
     // A closed or broken connection also wakes poll, which is how a reader gets to see the 0 or -1
     // from recv.
-    return poll(&p, 1, timeout_ms) > 0;
+    int n = poll(&p, 1, timeout_ms);
+    // To the caller a failed wait looks like one where nothing came.
+    if (n < 0) report_failure("poll");
+    return n > 0;
 }
 
-intptr_t accept(intptr_t listener) { return accept4((int)listener, nullptr, nullptr, SOCK_CLOEXEC); }
+intptr_t accept(intptr_t listener) {
+    int fd = accept4((int)listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) report_failure("accept");
+    return fd;
+}
 
 // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end the test
 // program; with it the call returns -1.
@@ -65,6 +99,7 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     long n = recvfrom((int)handle, data, size, 0, (sockaddr *)&from, &length);
+    if (n < 0) report_failure("recvfrom");
     if (n >= 0) sender->assign((const char *)&from, sizeof from);
     return n;
 }
@@ -73,7 +108,8 @@
     sockaddr_in sa{};
     // The cap keeps a longer string from writing past sa; a shorter one leaves the rest zero.
     memcpy(&sa, to.data(), std::min(to.size(), sizeof sa));
-    sendto((int)handle, data.data(), data.size(), 0, (const sockaddr *)&sa, sizeof sa);
+    if (sendto((int)handle, data.data(), data.size(), 0, (const sockaddr *)&sa, sizeof sa) < 0)
+        report_failure("sendto");
 }
 
 void close(intptr_t handle) { ::close((int)handle); }
@@ -89,9 +125,13 @@
 TestNetwork::TestNetwork() : parts_(new Parts) {
     karvel_sim::TestNet &net = parts_->net;
     int n = net.add_network("192.168.1.1/24");
-    // When either step fails, both addresses stay empty and only error_ is set.
-    if (n < 0 || !net.add_silent_address(n, "192.168.1.99")) {
-        error_ = net.last_error();
+    // When either step fails, both addresses stay empty and error_ says which step it was.
+    if (n < 0) {
+        error_ = "cannot add the network 192.168.1.1/24: " + net.last_error();
+        return;
+    }
+    if (!net.add_silent_address(n, "192.168.1.99")) {
+        error_ = "cannot add the silent address 192.168.1.99: " + net.last_error();
         return;
     }
     // With a /24 prefix the last byte is the host part, and all ones there is 255.
@@ -105,7 +145,10 @@
 bool only_loopback() {
     ifaddrs *list = nullptr;
     // If the interfaces cannot be listed, the answer is false.
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        calls::report_failure("getifaddrs");
+        return false;
+    }
     // Only interfaces with an IPv4 address count, so one that has just IPv6 does not change the
     // answer.
     bool others = false;
